In the config key table, the on/off keys, the two Codex path keys, the two metrics keys and the tray style and scope keys each spell out the same read and take code, naming the stored field once in each. A copied entry that reads one field and writes another still compiles, and save and change detection would then be wrong for that key. Each of these entries should state its field once, and the table should be guaranteed to be a compile-time constant. Key names, order, storage groups, accepted values and refusal texts must stay the same.

Each entry of `table` carries a name, a `Group`, a `read` function and a `take` function. For a large part of the table, the last two are the same code with a different field put in. `notifications.enabled`, `notifications.sound`, `webhook.enabled`, `webhook.warnings`, `warnings.forecast`, `warnings.reset_moved` and `warnings.credit_not_applied` all read through `flagText` and take through `requiredFlag`. They differ only in the name, the group and the `bool` they touch.

The same holds for three pairs. `codex.path` and `codex.home` return a string from `settings` and store what `usablePath` gives back. The two metrics keys return a string from `metrics` and store what `checked` gives back for their own check function. `tray.style` and `tray.scope` return `rawValue` of an enum and store what `chosen` picks from a list of choices.

The length is tiresome, but the real weakness is that every one of these entries names its field twice, once in `read` and once in `take`, and nothing ties the two together. Suppose someone adds a flag by copying `warnings.reset_moved` and changes the field in the `take` lambda only. Both fields are `bool`, so the result compiles. Setting the new key would then change one field while reading it back would show another. The comment on `read` says that its text is what `value()` returns and what `changedKeys` compares, so a wrong `read` also hides a change from whoever relies on `changedKeys`. The engine's preferences model does rely on it to find what changed.

I therefore want the field to be stated once per entry, with both functions derived from it. The constraint is the type of `read` and `take`: they are plain function pointers, filled from captureless lambdas. A helper that received a pointer to member as an ordinary argument would have to capture it, and a capturing lambda does not convert to a function pointer. If the pointer to member is a template argument instead, the lambda can use it without capturing anything, and the types in `Key` stay as they are.

That leads to four small helpers, one per pattern. `pathKey` takes a `std::string` member of `Settings`. `flagKey` takes the part of `Preferences` and the flag within that part. `choiceKey` takes the member of `Preferences` and the array of choices. `metricsKey` takes a `std::string` member of `MetricsPreferences` and the function that checks it. Each returns a complete `Key`, and `listed` keeps its default of true, which is what these entries have today because they leave that member out.

I considered other shapes. Changing `read` and `take` to `std::function` would allow captures, but it would also rule out a constant table and add machinery that a lookup like this does not need. Keeping a pointer to member inside `Key` would need a variant over several field types, and entries such as `warnings.levels` would still need code of their own. A macro would remove the repetition, but it would hide the types and give worse errors. Templates fit the lambda style that the table already uses.

I leave the remaining entries as full lambdas. `refresh.interval` has its own text and parse functions, and `warnings.levels` has a word for the empty list and a refusal of its own. Neither shares its pattern with another key, so a helper for one entry would only move the code further from the place where it is read. Once the uniform entries are short, the ones with a rule of their own stand out.

For `flagKey` I pass the group explicitly beside the name. It could be derived from the part, since the flags in `settings` are stored with `Group::settings` and those in `warnings` with `Group::warnings`, but that would need a mapping or two overloads for only two cases. The cost is that a wrong group would still compile, exactly as it does today. A flag that does not belong to the part given, such as a `WarningPreferences` member combined with `&Preferences::settings`, does not compile, because the member access is ill-formed. `pathKey` and `metricsKey` serve a single group each, so they fix it themselves.

The table is declared `const` at present. The list of key names is probably worked out from it at compile time further on, and once entries come from function calls I want the compiler to confirm that they are still constants. So the helpers are `constexpr` and the table becomes `constexpr` as well. Its ingredients allow this: string views over literals or over the static key constants, enum values, a `bool` and pointers to captureless lambdas. The lambda bodies call ordinary functions such as `usablePath`, but forming a pointer to a lambda does not evaluate its body, so that is no obstacle.

Two template arguments need a closer look. `choiceKey` takes its choices as `const auto&`, which requires an object with static storage duration. `allMenuBarStyles` and `allMenuBarScopes` are `inline constexpr` arrays at namespace scope, so both qualify. `metricsKey` takes a pointer to a function from `std::string_view` to `std::string`, and `MetricsPreferences::checkedTextfile` and `MetricsPreferences::checkedListen` are static members with exactly that signature, neither of them overloaded.

As an example, take setting `notifications.sound` to `Off`. Today the `take` lambda stores the result of `requiredFlag` in `p.settings.notificationSound`. Flags accept on and off in any letter case, so the field becomes false and `read` gives `false` as text. With `flagKey`, `(p.*part).*flag` names the same `p.settings.notificationSound`, the same `requiredFlag` receives the same key and value, and `flagText` gives `false` again. For a word like `maybe`, `requiredFlag` is still the function that refuses, with the same key, so the refusal cannot change.

For a choice, take `tray.style` with `bars_percentage`. Today `chosen` receives the key, `allMenuBarStyles` and the value, returns `MenuBarStyle::barsPercentage`, and `read` turns that back into `bars_percentage` through `rawValue`. With `choiceKey<&Preferences::style, allMenuBarStyles>`, the call to `chosen` has the same three arguments and the result goes into the same `p.style`. The metrics keys follow the same reasoning: what is stored is still what the check returns, not the raw value, so a path given with `~/` is still kept expanded. I move the comment that explains this to `metricsKey`, where it now applies to both keys.

Order is the other thing to protect, because the comment above the table says that `configKeys`, `storedKeys` and `changedKeys` follow it. Every converted entry stays in its position under its present name, and the array still has 20 entries. The comment on `read` speaks of lambdas in the table only, which would no longer be the whole truth, so it has to mention the helpers too. Nothing in the public header has to change.

No new behaviour needs a test, but one property is worth pinning down for the flags. Starting from default preferences, set each flag key to the opposite of its default, then check that `value` returns the new text and that `changedKeys` against the defaults gives exactly that one key. This catches a helper given the wrong field, which is a mistake still possible here, provided that the test also compares the expected struct member. A similar check that sets `tray.style` and `tray.scope` to each raw name and reads it back covers the choices.

@@ -158,8 +158,9 @@
     // Decides which store writes Preferences::save makes; keys that share a group are written
     // together.
     Group group;
-    // Captureless lambdas in the table convert to these plain function pointers. The text read
-    // gives is what value() returns and what changedKeys compares.
+    // Captureless lambdas, in the table and in the helpers that make its uniform entries, convert
+    // to these plain function pointers. The text read gives is what value() returns and what
+    // changedKeys compares.
     std::string (*read)(const Preferences&);
     // Refuses by throwing ConfigError. When called from set it works on a copy, so anything it
     // changed before refusing is discarded.
@@ -168,6 +169,37 @@
     // and out of the unknown-key message.
     bool listed = true;  // by `config list`
 };
+
+// The helpers below make the entries that differ only in the field they hold. The field is a
+// template argument, so the lambdas capture nothing, and read and take cannot name different ones.
+
+// A Codex executable or home in the settings record, stored as usablePath returns it.
+template <std::string Settings::*field>
+constexpr Key pathKey(std::string_view name) {
+    return {name, Group::settings, [](const Preferences& p) { return p.settings.*field; },
+            [](Preferences& p, std::string_view key, std::string_view value) {
+                p.settings.*field = usablePath(key, value);
+            }};
+}
+
+// An on/off preference: `flag` is a bool member of `part`, itself a member of Preferences that is
+// stored with `group`.
+template <auto part, auto flag>
+constexpr Key flagKey(std::string_view name, Group group) {
+    return {name, group, [](const Preferences& p) { return flagText((p.*part).*flag); },
+            [](Preferences& p, std::string_view key, std::string_view value) {
+                (p.*part).*flag = requiredFlag(key, value);
+            }};
+}
+
+// An enum member of Preferences that takes the raw value of any of `choices`.
+template <auto field, const auto& choices>
+constexpr Key choiceKey(std::string_view name, Group group) {
+    return {name, group, [](const Preferences& p) { return std::string(rawValue(p.*field)); },
+            [](Preferences& p, std::string_view key, std::string_view value) {
+                p.*field = chosen(key, choices, value);
+            }};
+}
 
 // A source's executable and home are checked as Save and Connect checks them, but only when
 // new: one whose folder has gone since must not keep every other source from being changed.
@@ -219,42 +251,34 @@
     }
 }
 
+// A metrics preference. The check's normalized text is stored, not the raw value, so a path given
+// with ~/ is kept expanded.
+template <std::string MetricsPreferences::*field, std::string (*check)(std::string_view)>
+constexpr Key metricsKey(std::string_view name) {
+    return {name, Group::metrics, [](const Preferences& p) { return p.metrics.*field; },
+            [](Preferences& p, std::string_view key, std::string_view value) {
+                p.metrics.*field = checked(key, check, value);
+            }};
+}
+
 // Entry order here is the order of configKeys, storedKeys and changedKeys. The array size must
-// equal the number of entries.
-const std::array<Key, 20> table = {{
-    {"codex.path", Group::settings, [](const Preferences& p) { return p.settings.codexPath; },
-     [](Preferences& p, std::string_view key, std::string_view value) {
-         p.settings.codexPath = usablePath(key, value);
-     }},
-    {"codex.home", Group::settings, [](const Preferences& p) { return p.settings.codexHome; },
-     [](Preferences& p, std::string_view key, std::string_view value) {
-         p.settings.codexHome = usablePath(key, value);
-     }},
+// equal the number of entries. Keys with a rule of their own spell out their lambdas; the others
+// come from the helpers above.
+constexpr std::array<Key, 20> table = {{
+    pathKey<&Settings::codexPath>("codex.path"),
+    pathKey<&Settings::codexHome>("codex.home"),
     {"refresh.interval", Group::settings,
      [](const Preferences& p) { return intervalText(p.settings.refreshInterval); },
      [](Preferences& p, std::string_view key, std::string_view value) {
          p.settings.refreshInterval = parseInterval(key, value);
      }},
-    {"notifications.enabled", Group::settings,
-     [](const Preferences& p) { return flagText(p.settings.notificationsEnabled); },
-     [](Preferences& p, std::string_view key, std::string_view value) {
-         p.settings.notificationsEnabled = requiredFlag(key, value);
-     }},
-    {"notifications.sound", Group::settings,
-     [](const Preferences& p) { return flagText(p.settings.notificationSound); },
-     [](Preferences& p, std::string_view key, std::string_view value) {
-         p.settings.notificationSound = requiredFlag(key, value);
-     }},
-    {"webhook.enabled", Group::settings,
-     [](const Preferences& p) { return flagText(p.settings.webhookEnabled); },
-     [](Preferences& p, std::string_view key, std::string_view value) {
-         p.settings.webhookEnabled = requiredFlag(key, value);
-     }},
-    {"webhook.warnings", Group::warnings,
-     [](const Preferences& p) { return flagText(p.warnings.webhook); },
-     [](Preferences& p, std::string_view key, std::string_view value) {
-         p.warnings.webhook = requiredFlag(key, value);
-     }},
+    flagKey<&Preferences::settings, &Settings::notificationsEnabled>("notifications.enabled",
+                                                                     Group::settings),
+    flagKey<&Preferences::settings, &Settings::notificationSound>("notifications.sound",
+                                                                  Group::settings),
+    flagKey<&Preferences::settings, &Settings::webhookEnabled>("webhook.enabled", Group::settings),
+    flagKey<&Preferences::warnings, &WarningPreferences::webhook>("webhook.warnings",
+                                                                  Group::warnings),
     {"warnings.levels", Group::warnings,
      [](const Preferences& p) {
          // An empty level list reads back as "none", the word the refusal below names for no
@@ -270,21 +294,12 @@
          }
          p.warnings.levels = std::move(*levels);
      }},
-    {"warnings.forecast", Group::warnings,
-     [](const Preferences& p) { return flagText(p.warnings.forecast); },
-     [](Preferences& p, std::string_view key, std::string_view value) {
-         p.warnings.forecast = requiredFlag(key, value);
-     }},
-    {"warnings.reset_moved", Group::warnings,
-     [](const Preferences& p) { return flagText(p.warnings.resetMoved); },
-     [](Preferences& p, std::string_view key, std::string_view value) {
-         p.warnings.resetMoved = requiredFlag(key, value);
-     }},
-    {"warnings.credit_not_applied", Group::warnings,
-     [](const Preferences& p) { return flagText(p.warnings.creditNotApplied); },
-     [](Preferences& p, std::string_view key, std::string_view value) {
-         p.warnings.creditNotApplied = requiredFlag(key, value);
-     }},
+    flagKey<&Preferences::warnings, &WarningPreferences::forecast>("warnings.forecast",
+                                                                   Group::warnings),
+    flagKey<&Preferences::warnings, &WarningPreferences::resetMoved>("warnings.reset_moved",
+                                                                     Group::warnings),
+    flagKey<&Preferences::warnings, &WarningPreferences::creditNotApplied>(
+        "warnings.credit_not_applied", Group::warnings),
     {"warnings.buckets", Group::warnings,
      [](const Preferences& p) { return p.warnings.bucketsText(); },
      [](Preferences& p, std::string_view key, std::string_view value) {
@@ -296,18 +311,10 @@
                     "Codex bucket only");
          }
      }},
-    {MetricsPreferences::textfileKey, Group::metrics,
-     [](const Preferences& p) { return p.metrics.textfile; },
-     [](Preferences& p, std::string_view key, std::string_view value) {
-         // The check's normalized text is stored, not the raw value, so a path given with ~/ is
-         // kept expanded.
-         p.metrics.textfile = checked(key, MetricsPreferences::checkedTextfile, value);
-     }},
-    {MetricsPreferences::listenKey, Group::metrics,
-     [](const Preferences& p) { return p.metrics.listen; },
-     [](Preferences& p, std::string_view key, std::string_view value) {
-         p.metrics.listen = checked(key, MetricsPreferences::checkedListen, value);
-     }},
+    metricsKey<&MetricsPreferences::textfile, &MetricsPreferences::checkedTextfile>(
+        MetricsPreferences::textfileKey),
+    metricsKey<&MetricsPreferences::listen, &MetricsPreferences::checkedListen>(
+        MetricsPreferences::listenKey),
     {"language", Group::language,
      [](const Preferences& p) { return std::string(rawValue(p.language)); },
      [](Preferences& p, std::string_view key, std::string_view value) {
@@ -317,16 +324,8 @@
          }
          p.language = *language;
      }},
-    {"tray.style", Group::style,
-     [](const Preferences& p) { return std::string(rawValue(p.style)); },
-     [](Preferences& p, std::string_view key, std::string_view value) {
-         p.style = chosen(key, allMenuBarStyles, value);
-     }},
-    {"tray.scope", Group::scope,
-     [](const Preferences& p) { return std::string(rawValue(p.scope)); },
-     [](Preferences& p, std::string_view key, std::string_view value) {
-         p.scope = chosen(key, allMenuBarScopes, value);
-     }},
+    choiceKey<&Preferences::style, allMenuBarStyles>("tray.style", Group::style),
+    choiceKey<&Preferences::scope, allMenuBarScopes>("tray.scope", Group::scope),
     {Preferences::trayAccountKey, Group::trayAccount,
      [](const Preferences& p) { return p.trayAccount; },
      [](Preferences& p, std::string_view key, std::string_view value) {
